When the malformed-sample tests fail, the output says little about why. The opening wait for the edited state joins several conditions and reports only that they were false. A valid sample that never takes effect looks the same whether the writer refused it or the client ignored it. A check that fails after the flood does not say how much garbage was written. Make these failures, and a failed wait for the two first requests, explain themselves: what the client holds, what was written and whether readers were matched. What passes or fails must stay the same.

These tests depend on timing and on samples crossing UDP, so a failure may be hard to repeat. The first failed run should therefore say as much as possible. At present several checks reduce a rich situation to one boolean, and whoever reads the log has to add printing and hope that the failure returns.

The clearest example is the wait that opens the state test. Its predicate joins conditions with `&&`, among them that `mode()` is `Mode::RT_JOINT_POSITION`, that the event log is not empty and that its last description is `before`. If only the event is late, `ASSERT_TRUE` prints the expression and the fact that it is false. The same text appears if the mode never arrives. The two causes lie on different topics, yet the output cannot separate them.

`DeliverValid` has a similar gap with a sharper edge. It calls `Publish` in a polling lambda and drops the result, then returns the plain boolean from `WaitFor`. A writer that refuses every sample, a writer that has lost its reader and a client that has stopped taking valid samples all end as `false`. Only the last of these is the fault that the test is meant to find, so the message has to tell them apart.

`Flood` does check each write, and names the topic and the case, but it returns nothing. The checks after it compare the state with what was held before, and a mismatch there carries no hint of how many rounds ran or whether the writers still had readers. For the refused write itself, I also want the payload size and the round. A refusal in round 1 suggests a payload that the writer cannot take, while one in a later round suggests a queue or transport problem.

For the client's side I will add one helper, `ClientView`, which turns a `Robot` into text: connected, busy, mode, operational status, the number of events with the last description, and the full states and actions. The public headers already provide stream operators for `RobotStates` and `RobotActions`, and name tables for the mode and the status, so I need no formatting of my own for those records. Splitting the opening wait into one wait per condition would also name the culprit. However, the conditions would then no longer have to hold at the same moment, and that would weaken the test.

`DeliverValid` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either, so its uses inside `EXPECT_TRUE` stay as they are and each gets the longer message. I considered adding an expectation on each `Publish` result in there, but that would make a single refused write fail a test that tolerates it today by writing again. Counting the refusals and reporting them on failure keeps the verdict as it is.

For the flood, I will have `Flood` return a short summary and put it in a `SCOPED_TRACE` directly after the call. The trace then accompanies every later failure in the same test body, including failures inside comparison helpers, without a message on each check. Storing the summary in a local variable first makes it plain that the flood runs as a step of the test. The `EXPECT_TRUE` on each write remains, so no refusal is hidden.

Suppose the event never arrives but the mode does. Today the wait prints only `false`. With `ClientView` it also prints `mode RT_JOINT_POSITION` and either `0 events` or the description of an older last event, which points at the event topic. Suppose instead that a valid sample is refused on each of 150 attempts. Today `DeliverValid` gives a bare `false`; afterwards the message reads `150 writes, 150 refused`, followed by the number of matched readers, and the fault is clearly on the writing side.

One limit is worth knowing. `ClientView` reads the getters after the wait has given up, so a sample that lands just then can make the text show a value that the predicate had not yet seen. This affects only the message, never the verdict, and a late arrival is itself useful to see. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for copying the states. The flood summary is built every time, but it is a few lines of text once per flood.

In the reply test, the wait for the two first requests has the same shape as the opening wait, so it should print both request counts; a zero shows which call never went out. The counts come from `sim_`, which the predicate already reads. No new test is needed, since the existing checks keep their conditions and timeouts. What still has to be checked is the wording, most easily by breaking one expectation locally for a moment and reading the output. The one extra header is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,20 @@
   EXPECT_EQ(a.dq_d, b.dq_d);
   EXPECT_EQ(a.tau_d, b.tau_d);
   EXPECT_EQ(a.tcp_pose_d, b.tcp_pose_d);
+}
+
+// What the client has taken from the state topics, for the message of a failed check.
+std::string ClientView(const orva::Robot& robot) {
+  const auto log = robot.event_log();
+  std::ostringstream out;
+  out << std::boolalpha << "client view: connected " << robot.connected() << ", busy "
+      << robot.busy() << ", mode " << orva::kModeNames.at(static_cast<std::size_t>(robot.mode()))
+      << ", status \""
+      << orva::kOperationalStatusNames.at(static_cast<std::size_t>(robot.operational_status()))
+      << "\", " << log.size() << " events";
+  if (!log.empty()) out << ", last \"" << log.back().description << '"';
+  out << "\nstates " << robot.states() << "\nactions " << robot.actions();
+  return out.str();
 }
 
 constexpr test::RobotSetup kSetup{"Talvo4s-FLT01"};
@@ -179,31 +194,52 @@
     return topics_.back().get();
   }
 
-  // Writes every malformed case of the topics, round after round, for `duration`.
-  static void Flood(const std::vector<Topic*>& topics, std::chrono::milliseconds duration) {
+  // Writes every malformed case of the topics, round after round, for `duration`. Returns a
+  // summary of what was written, as a trace for the checks that follow.
+  static std::string Flood(const std::vector<Topic*>& topics, std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
+    std::size_t rounds = 0;
     do {
+      ++rounds;
       for (Topic* topic : topics) {
         for (const MalformedCase& c : topic->cases) {
-          EXPECT_TRUE(topic->writer->Publish(c.bytes)) << topic->name << ": " << c.name;
+          EXPECT_TRUE(topic->writer->Publish(c.bytes))
+              << topic->name << ": " << c.name << ", " << c.bytes.size() << " bytes, round "
+              << rounds;
         }
       }
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
-  }
-
-  // Writes a valid sample until `seen` holds.
+    std::ostringstream out;
+    out << "after " << rounds << " rounds of malformed samples";
+    for (const Topic* topic : topics) {
+      out << "\n  " << topic->name << ": " << topic->cases.size() << " cases, "
+          << topic->writer->matched_readers() << " matched readers";
+    }
+    return out.str();
+  }
+
+  // Writes a valid sample until `seen` holds. A failure tells a writer that refused the sample
+  // or lost its reader from a client that did not take it.
   template <class Message>
-  static bool DeliverValid(Topic* topic, const Message& message,
-                           const std::function<bool()>& seen) {
+  static ::testing::AssertionResult DeliverValid(Topic* topic, const Message& message,
+                                                 const std::function<bool()>& seen) {
     const std::vector<std::uint8_t> bytes = messages::EncodePayload(message);
-    return WaitFor(
+    std::size_t writes = 0;
+    std::size_t refused = 0;
+    const bool delivered = WaitFor(
         [&] {
-          topic->writer->Publish(bytes);
+          ++writes;
+          if (!topic->writer->Publish(bytes)) ++refused;
           std::this_thread::sleep_for(10ms);
           return seen();
         },
         2s);
+    if (delivered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "valid sample without effect on " << topic->name << ": " << writes << " writes, "
+           << refused << " refused, " << topic->writer->matched_readers() << " matched readers\n"
+           << ClientView(*robot_);
   }
 
   static inline std::unique_ptr<middleware2::DefaultNode> rogue_;
@@ -240,7 +276,8 @@
                robot_->mode() == Mode::RT_JOINT_POSITION && !log.empty() &&
                log.back().description == "before";
       },
-      3s));
+      3s))
+      << ClientView(*robot_);
   for (auto stream : {sim::Stream::kRealtimeStates, sim::Stream::kBasicStreamData,
                       sim::Stream::kExtraStreamData}) {
     sim_->Pause(stream);
@@ -254,7 +291,8 @@
 
   // Longer than the connection monitor's quiet time: garbage alone must not keep the robot
   // connected.
-  Flood({realtime_, basic_, extra_, events_}, 1500ms);
+  const std::string flood = Flood({realtime_, basic_, extra_, events_}, 1500ms);
+  SCOPED_TRACE(flood);
 
   EXPECT_FALSE(robot_->connected());
   ExpectSameStates(robot_->states(), states);
@@ -316,9 +354,12 @@
   std::thread orva_call([&] { orva_result = Client().operations_rpc.GetStringList(60, orva_out); });
   std::thread bexa_call([&] { bexa_result = Client().bexa_data_rpc.RequestStrings(2, bexa_out); });
   EXPECT_TRUE(
-      WaitFor([] { return sim_->orva_request_count() > 0 && sim_->bexa_request_count() > 0; }, 1s));
-
-  Flood({orva_replies_, bexa_replies_}, 1000ms);
+      WaitFor([] { return sim_->orva_request_count() > 0 && sim_->bexa_request_count() > 0; }, 1s))
+      << "requests received: orva " << sim_->orva_request_count() << ", bexa "
+      << sim_->bexa_request_count();
+
+  const std::string flood = Flood({orva_replies_, bexa_replies_}, 1000ms);
+  SCOPED_TRACE(flood);
   const auto orva_valid = messages::EncodePayload(SomeOrvaReply(60, "rogue"));
   const auto bexa_valid = messages::EncodePayload(SomeBexaReply(2, "rogue"));
   EXPECT_TRUE(orva_replies_->writer->Publish(orva_valid));
